The import memory test measures each import against the resident memory dorv holds just before that import. Memory that an import never gives back therefore becomes part of the next baseline and goes unnoticed. A memory figure that cannot be read also counts as no growth and passes.

For each import, print what dorv still holds afterwards, then print the total over the whole run. Setting DORV_IMPORT_ROUNDS should go through the scripts that many times, with one pass as the default, so that steady growth can be told from a buffer kept once. A missing reading must fail the test. The four-times bound stays.

The loop reads VmRSS into `before`, resets the peak, posts one script and reads VmHWM into `peak`. The difference is held against four times the script. That answers what a single import costs at its worst moment, but says nothing about what dorv keeps once the answer has gone out. Because `before` is read afresh for every case, whatever the previous import left behind simply becomes part of the next baseline.

Some figures show this. Suppose dorv holds 60 MiB before the junk script of 16 MiB and peaks at 110 MiB. The growth is 50 MiB, the bound is 64 MiB, and the case passes. If that import leaks 16 MiB, the next one starts at 76 MiB and peaks at 126 MiB, which is again 50 MiB of growth and again a pass. The present output prints the same growth for both, and the only hint is the "before" figure creeping up. With the new lines each of these imports also reports +16.0 MiB still held, and after three such imports the closing line reports +48.0 MiB.

There is a second weakness in the same arithmetic. `StatusKiB` returns -1 when the field is absent, and nothing checks for that. If `peak` is -1 while `before` is 61440 KiB, `grown_mib` comes out at about -60, which is below any bound. If both are -1 the growth is 0 and the case passes as well. A status check may catch a child that died, but a memory test should not treat a missing reading as a good one. I want `before`, `peak` and the new reading each asserted to be positive, after the status and body checks so that those still report first.

A single pass cannot separate a leak from a buffer that is kept once and reused. A pooled database connection, for instance, probably keeps the send buffer it grew for the largest script, and that is not a fault. Repetition separates the two: a buffer kept once levels off, while a leak adds its share every round. So I let DORV_IMPORT_ROUNDS set the number of passes. The default stays at one because each import moves 16 MiB through the server, and an ordinary run should not become longer for a diagnostic.

I considered asserting a limit on the memory kept, and decided against it for now. The right limit depends on the connection pool, on the allocator and on how many threads serve requests, and I have not established any of those. A guessed number would either be so wide that it means nothing or fail on a build that behaves correctly. Printing the figure gives a basis for choosing a limit later, and the existing bound on the peak still applies to each import in every round.

The moment of the new reading matters. `Http` returns once it has read the body up to its Content-Length, so the server may still be releasing the request when the client goes on. A single VmRSS reading there could count the script as kept when it is about to be freed. `SettledRssKiB` therefore reads again every `kPollStep` and stops at the first reading that is no lower than the one before it, giving up after `kLimit`. This remains a heuristic, since a release that starts later than one step is missed, which is another reason to report the figure and not to judge it.

The helper also has to end when the field is missing. If the first reading is -1, the second is -1 too, which is no lower, so it returns -1 at once. If the process disappears between readings, the value falls to -1 and the following reading ends the loop in the same way. In both cases the assertion in the test then fails with a message that says which reading was absent.

For the rounds I keep a single loop and pick the case with `i % std::size(cases)`, so the order within a round is the one the array gives. A nested loop would do the same but would indent the whole body once more for no gain. A `SCOPED_TRACE` with the round number makes a failure in a later round distinguishable, since the case names repeat. An unset variable, a zero, a negative number or text that is not a number all mean one round.

The kept figure can be negative, because dorv may return memory it already held before the import, so I print it with an explicit sign. The total is taken from a settled reading before the first import to the settled reading after the last one. With DORV_IMPORT_ROUNDS=5 and three scripts, that line covers 15 imports.

The comment at the top describes only the peak, so it has to mention the kept memory and the variable as well; otherwise nobody would find the option. The start of the existing output line stays as it is, with the new figure appended. What the test pins down is the same bound on the peak, now resting on readings that are known to exist. A very large number of rounds may run into a time limit of the test runner, which whoever sets the variable has to allow for.

@@ -1,7 +1,10 @@
 // What an import costs the running builder: the built `dorv` binary as a
 // child process, its peak resident memory (VmHWM, reset before each import
 // through /proc/<pid>/clear_refs) beside the size of the script posted to
-// POST /ds/app/import.
+// POST /ds/app/import. Also printed is what it still holds after each import
+// and after all of them. DORV_IMPORT_ROUNDS=<n> in the environment goes
+// through the scripts n times instead of once, which tells a buffer kept
+// once from memory that every import adds.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "common/testing/server_process.h"
 #include "common/testing/test_database.h"
@@ -33,6 +37,29 @@
     if (line.starts_with(field + ":")) return std::atol(line.c_str() + field.size() + 1);
   }
   return -1;
+}
+
+// The process's resident memory in KiB once it has stopped falling: an
+// answer may arrive while the server still frees the request behind it. -1
+// when it cannot be read.
+long SettledRssKiB(pid_t pid) {
+  const auto until = common::testing::Clock::now() + common::testing::kLimit;
+  long last = StatusKiB(pid, "VmRSS");
+  while (common::testing::Clock::now() < until) {
+    std::this_thread::sleep_for(common::testing::kPollStep);
+    const long next = StatusKiB(pid, "VmRSS");
+    if (next >= last) return next;
+    last = next;
+  }
+  return last;
+}
+
+// How many times to go through the scripts: DORV_IMPORT_ROUNDS, or 1 when it
+// is unset or not a positive number.
+size_t Rounds() {
+  const char* text = std::getenv("DORV_IMPORT_ROUNDS");
+  const int rounds = text != nullptr ? std::atoi(text) : 1;
+  return rounds > 0 ? static_cast<size_t>(rounds) : 1;
 }
 
 // Sets the process's peak resident memory back to its present one.
@@ -98,7 +125,13 @@
   ASSERT_EQ(login.status, 200) << login.body;
   const std::string cookie = "session=" + json::parse(login.body).value("data", "");
 
-  for (const Case& c : cases) {
+  const size_t imports = Rounds() * std::size(cases);
+  const long start = SettledRssKiB(dorv.pid());
+  ASSERT_GT(start, 0) << "no VmRSS before the first import";
+  long held = start;
+  for (size_t i = 0; i < imports; ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    SCOPED_TRACE("round " + std::to_string(i / std::size(cases) + 1));
     const std::string form = "--XyZ\r\nContent-Disposition: form-data; name=\"script\"; filename=\"app.sql\"\r\n"
                              "Content-Type: application/sql\r\n\r\n" +
                              c.script + "\r\n--XyZ--\r\n";
@@ -109,15 +142,24 @@
                                .headers = {{"Cookie", cookie}, {"Content-Type", "multipart/form-data; boundary=XyZ"}},
                                .body = form});
     const long peak = StatusKiB(dorv.pid(), "VmHWM");
+    held = SettledRssKiB(dorv.pid());
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body.substr(0, 300);
     EXPECT_LT(a.body.size(), 4096u) << c.name;
+    // A missing reading (-1) would pass for an import that costs nothing.
+    ASSERT_GT(before, 0) << c.name << ": no VmRSS before the import";
+    ASSERT_GT(peak, 0) << c.name << ": no VmHWM after the import";
+    ASSERT_GT(held, 0) << c.name << ": no VmRSS after the import";
     const double script_mib = static_cast<double>(c.script.size()) / (1 << 20);
     const double grown_mib = static_cast<double>(peak - before) / 1024;
+    // Reported, not bounded: a buffer kept for the next import is no fault.
+    const double kept_mib = static_cast<double>(held - before) / 1024;
     std::printf("import of %s, %.1f MiB: dorv's peak resident memory %.1f MiB above its %.1f MiB before, "
-                "%.2f times the script\n",
-                c.name, script_mib, grown_mib, static_cast<double>(before) / 1024, grown_mib / script_mib);
+                "%.2f times the script; %+.1f MiB still held after it\n",
+                c.name, script_mib, grown_mib, static_cast<double>(before) / 1024, grown_mib / script_mib, kept_mib);
     EXPECT_LT(grown_mib, 4 * script_mib) << c.name;
   }
+  std::printf("after %zu imports: dorv's resident memory %+.1f MiB from its %.1f MiB before the first\n", imports,
+              static_cast<double>(held - start) / 1024, static_cast<double>(start) / 1024);
 }
 
 }  // namespace
